The scene fuzz target barely exercises blending between two frames. The save-state block it loads carries only the current snapshot, so the input never decides what the previous frame looks like, how far things moved, or at which point the blend is taken. Please let the input describe the movement of the camera, background, player and sprites from one frame to the next, along with the blend position. Draw such pairs directly, as frames run ahead, and across two captures from guest memory. Existing inputs must keep their layout, and short inputs should still produce some movement.

The renderer exists to draw presented frames between two snapshots, yet this target gives it only one snapshot that the input controls. The scene state block has room for the current snapshot and the staging list, but none for a previous snapshot. The direct call to `scene_render_viewport` therefore passes `scene_get_prev()` as whatever loading leaves behind, which is probably either an empty snapshot or a copy of the current one. In both cases the position blending has little to work on, and the blend position is the constant 0.5.

The capture part has a similar limit. After the further capture from guest memory, the target composes once at 0.5 and leaves the wait. The frame before that capture came from the loaded block, while the captured one comes from the game variables. Two snapshots whose level, maps and strides come from unrelated bytes probably rarely count as continuous, so the blend that a real game run uses all the time is hard for the fuzzer to reach there.

I want a second snapshot that is related to the first. Filling it with independent random bytes would be easy, but it would mostly produce pairs that have nothing in common, and its sprite count could be damaged in ways the loader never gets to check. Copying `*scene_get_curr()` after the load and then moving only positions keeps the level, map segments, sprite keys, types and count identical on both sides. Sprite lookup by key and type then has something to find, and the difference between the two frames is exactly the movement the input asked for.

The movement has to come from somewhere without shifting the input layout, because that would turn every saved input into a different one. Two sources are already available. The last two bytes of each 16-byte sprite entry land in the `reserved` field, so they can also serve as that sprite's x and y movement. A patch needs four bytes for its area, offset and length, so up to three bytes can remain after the last patch. Those become the camera's x and y movement and the blend position. Sprites and patches are still read exactly as before.

When nothing is left after the patches, zeros would be a poor default, since they mean no camera movement and a blend at the very start. I start from 4, 0 and 128 instead, and `memcpy` overwrites as many of these as there are bytes left. An input without leftover bytes thus moves the camera four pixels to the right and blends at 128 / 256, which is 0.5. The blend position always lies between 0 and 255 / 256, so it never reaches 1.

Movements are read as signed bytes, which gives a range of -128 to 127. That range suits this renderer because `wrap_lerp_i16` documents a move of more than 64 pixels as a jump that returns the target position. Values from 0 to 64 and from 192 to 255 stay within that limit, and the rest exceed it, so the fuzzer can reach both sides by changing a single byte. The sum is converted back to `int16_t`, so a position near the end of the range wraps instead of growing past it: 32760 moved by 100 becomes -32676.

Take an input that ends with the leftover bytes 200, 3 and 64, and suppose the loaded snapshot has `cam_x` 100 and `cam_y` 50. Today those three bytes have no effect, and the viewport is drawn once at 0.5 against the previous snapshot the loader left. With the new code, 200 reads as -56, so the second snapshot has `cam_x` 44 and `cam_y` 53, and the blend position is 0.25. If the first of those bytes is 100 instead, `cam_x` becomes 200, a move of 100 pixels, which is past the 64-pixel limit.

I draw the pair in both directions, because the two arguments are not treated alike: one snapshot is drawn and the other is only consulted for old positions. The same pair then goes through `scene_set_ahead`, which makes `scene_compose_rgba` blend from one to the other as it does for a stretch run ahead. That function may refuse the pair, in which case it returns 0 and leaves nothing ahead, so I compose only when it accepts. I call `scene_clear_ahead` afterwards in either case, so that the captures that follow are not presented through the ahead pair.

For the captured route, I add one more game frame after the existing wait ends. The camera and background variables in guest memory are moved by the same leftover bytes, and a second wait with the same kind is entered, composed at the input's blend position and left. Both frames then come from the same memory, so the level and map segments agree, unless the despawn and spawn hooks alter something that matters here. I do not push the sprites again; the staging list probably survives the wait, and sprite movement is already covered by the direct pairs.

The loop that moves sprites uses the number of entries actually read from the input rather than `sprite_count` from the snapshot. The input format allows 16 entries at most, well inside the 256 the snapshot holds, so a negative or otherwise damaged count cannot steer the loop outside the array. Like the rest of this target, the new drawing relies on the sanitizers and on not crashing rather than on expected pixels, because nothing here says what a blended picture of random memory should look like. One thing still to check is that the target's build links the code behind `scene_set_ahead`, which probably sits with the other scene functions. The layout comment at the top also has to describe the new meaning of the sprite bytes and of the leftover bytes.

@@ -3,9 +3,13 @@
 // already reach the drawing code:
 //   68 bytes   the current snapshot's fields (marked valid, inside the wait)
 //   16 bytes   per staged sprite, up to 16 of them, the first one byte short
-//              of a whole entry ending the list
+//              of a whole entry ending the list; the last two bytes of an
+//              entry are also the sprite's move to the next frame (x, y)
 //   then patches of guest memory: area (1 byte, one of the bases below),
-//   offset (2 bytes), length (1 byte), that many bytes.
+//   offset (2 bytes), length (1 byte), that many bytes
+//   then what is too short for a patch (up to 3 bytes): the camera's move to
+//   the next frame (x, y) and the blend position in 1/256.
+// Moves are signed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,35 @@
 static std::vector<uint8_t> g_fuzz_ram(GUEST_RAM_SIZE);
 static std::vector<uint32_t> g_fuzz_out(576 * 200);
 static std::vector<uint8_t> g_fuzz_vp(576 * 160);
+
+// A position one frame later.  The signed byte reaches both sides of the
+// 64 pixels beyond which a move is a jump and is not blended.
+static int16_t moved(int16_t pos, uint8_t by) { return (int16_t)(pos + (int8_t)by); }
+
+static void move_var(uint8_t* ram, uint16_t off, uint8_t by)
+{
+    scene_var_wr16(ram, off, (uint32_t)(scene_var16(ram, off) + (int8_t)by));
+}
+
+// The frame after `from`: camera, background and player go by `move`, each
+// sprite by the last two bytes of its input entry.
+static scene_snapshot next_snapshot(const scene_snapshot& from, const uint8_t* entries, size_t sprites,
+                                    const uint8_t* move)
+{
+    scene_snapshot to = from;
+    to.cam_x = moved(from.cam_x, move[0]);
+    to.cam_y = moved(from.cam_y, move[1]);
+    to.bg_x = moved(from.bg_x, move[0]);
+    to.bg_y = moved(from.bg_y, move[1]);
+    to.player_x = moved(from.player_x, move[0]);
+    to.player_y = moved(from.player_y, move[1]);
+    for (size_t i = 0; i < sprites; i++) {
+        const uint8_t* entry = entries + i * SCENE_SPRITE_SIZE;
+        to.sprites[i].x = moved(from.sprites[i].x, entry[14]);
+        to.sprites[i].y = moved(from.sprites[i].y, entry[15]);
+    }
+    return to;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,6 +97,10 @@
         data += len;
         size -= len;
     }
+    // At most 3 bytes are left; without them the camera still moves a little.
+    uint8_t move[3] = {4, 0, 128};
+    memcpy(move, data, size);
+    const double t = move[2] / 256.0;
     g_fuzz_start = (uint16_t)(block[SCENE_STATE_OFF_CURR + 62] | (block[SCENE_STATE_OFF_CURR + 63] << 8));
 
     guest_cpu cpu;
@@ -79,6 +116,15 @@
             scene_record_presented_frame(&cpu, wide, w, h, g_fuzz_out.data());
     }
     scene_render_viewport(&cpu, scene_get_prev(), scene_get_curr(), 0.5, g_fuzz_vp.data(), 576, 160);
+    // The loaded snapshot and the frame after it, blended both ways, then
+    // presented as a stretch run ahead.
+    const scene_snapshot from = *scene_get_curr();
+    const scene_snapshot to = next_snapshot(from, block.data() + SCENE_STATE_OFF_CURR + 68, sprites, move);
+    scene_render_viewport(&cpu, &from, &to, t, g_fuzz_vp.data(), 576, 160);
+    scene_render_viewport(&cpu, &to, &from, t, g_fuzz_vp.data(), 576, 160);
+    if (scene_set_ahead(&from, &to))
+        scene_compose_rgba(&cpu, t, k_pal, g_fuzz_out.data(), 576, 200, 576, &w, &h, &wide);
+    scene_clear_ahead();
     // A further capture from the same memory, then the object-window hooks.
     scene_on_sprite_clear();
     for (int i = 0; i < 8; i++) {
@@ -92,5 +138,13 @@
     scene_on_despawn_check(&cpu);
     scene_compose_rgba(&cpu, 0.5, k_pal, g_fuzz_out.data(), 576, 200, 576, &w, &h, &wide);
     scene_on_gameplay_wait_exit();
+    // The game's next frame: the same memory with the camera moved on.
+    move_var(cpu.ram, SV_CAM_X, move[0]);
+    move_var(cpu.ram, SV_CAM_Y, move[1]);
+    move_var(cpu.ram, SV_BG_X, move[0]);
+    move_var(cpu.ram, SV_BG_Y, move[1]);
+    scene_on_gameplay_wait_enter(&cpu, 1 + (block[SCENE_STATE_OFF_CURR + 4] & 1));
+    scene_compose_rgba(&cpu, t, k_pal, g_fuzz_out.data(), 576, 200, 576, &w, &h, &wide);
+    scene_on_gameplay_wait_exit();
     return 0;
 }
